The range dialog tests repeat the same plumbing. The parsing table and the stepping table each carry their own list of which dialog and which time field a case runs on. The matching tests then work out start or end from a widget name, each in its own way. Button clicks are also spelled out in full wherever they occur. This makes it easy for the copies to drift apart. Please state each of these things once. The row names, the field each row runs on and the checks must stay as they are.

The two table-driven tests for the time fields, timeFieldsReadAsUnsignedDecimals and plusAndMinusStepOneSecond, rest on the same idea. Both dialogs derive from SvRangeFileDialog, so the parser and the stepper exist once, and a case does not have to run on all four fields. Each data function therefore rotates its rows over cut start, export end, cut end and export start.

That rotation is written twice. Each data function declares its own places array of std::pair and indexes it with next++ % 4. The order is the same in both, but the spelling differs: the parsing table stores "le_start_time" and "le_end_time", while the stepping table stores "start" and "end". Someone who changes the rotation in one table has no hint that the other has a copy.

The difference in spelling carries over into the test bodies. The parsing test compares field with "le_start_time" to get isStart, then uses that flag to pick between getStartTime and getEndTime, once for the edited field and once, reversed, for the other. The stepping test receives a finished button name such as "pb_start_time_plus" and recovers the field with button.contains("start"). It then picks two line edits with two conditionals, the second being the mirror of the first.

The stepping case bothers me most, because the data function knows the field, folds it into a button name, and the test takes the name apart again to get the field back. It is simpler to hand over the field and the direction as separate columns and build the button name where the click happens. No information then has to be recovered from a string.

So I settle on one vocabulary: a time field is "start" or "end", the part that varies in the object names. A small struct, TimePlace, pairs the dialog kind with that word, and placeForRow maps a row number to one of the four places. Both data functions keep their local next counter, because each table starts its own rotation at the first place.

Around that word I need a few small functions. timeEditName gives the object name of the line edit, timeEdit finds the widget, otherField gives the opposite word, and timeValue reads the matching getter. With these, the edited field and the untouched field go through the same code with a different argument, instead of through two conditionals that must be mirrored correctly.

One alternative is to make the struct itself a column of the test table. That would need a metatype declaration, and the tests already fetch plain strings everywhere. Another is to run every case on all four fields, which removes the rotation but changes how many rows run. The comments say that rotating is deliberate, so I keep it and only state it once.

The row names need care, since people select single rows by name on the command line. The parsing table names its rows after the widget, and the stepping table after the short word. I keep both forms: the parsing table builds its names with timeEditName, and the stepping table uses the field word directly.

The parsing row "above 2^32" shows that this holds. It is the second row, so next is 1, and today places[1] gives "export" and "le_end_time". The row is called "export le_end_time: above 2^32", isStart is false, getEndTime is compared with 9000000000, and getStartTime with 111. With the shared rotation, placeForRow(1) gives "export" and "end". timeEditName turns "end" into "le_end_time", so the name is the same. timeValue for "end" is compared with 9000000000, and timeValue for "start" with 111.

The stepping row "earlier" is also the second of its table. Today it becomes "export end: earlier" with the button "pb_end_time_sub". The test finds no "start" in that string, so it edits le_end_time and watches le_start_time. Afterwards the row carries "end" and "sub", the test edits le_end_time, sets le_start_time to 777, and clicks the button composed as "pb_end_time_sub". The field still has to go from 5000000 to 4000000, and the other one still has to read 777.

The second repetition is the button click. Pressing a button currently takes QTest::mouseClick around child<QPushButton>, with Qt::LeftButton at the end. It appears in saveAnswering for both the message box and the dialog, in the folder chooser test, in the closing buttons test and in the stepping test. A click function taking the dialog and the button name covers all of them. SVMessageBox is a QDialog too, so the box inside saveAnswering needs no separate treatment.

The preset test is slightly different, because it looks up pb_save once and also uses that widget as the context object of a zero-delay QTimer::singleShot. With click, the dialog becomes the context object instead. The dialog outlives the exec call, so capturing it by reference is safe. The click still waits in the queue until exec runs its event loop, so the reason given in the comment there still holds. The only shift is that the button is looked up when the timer fires rather than beforehand.

One edge is what happens with a misspelt field word. otherField and timeValue treat anything other than "start" as the end field, much as the conditionals do today. However, timeEdit builds the widget name from the word itself, so a wrong word asks the form for a widget that does not exist instead of quietly testing the end field. The words come only from the array in placeForRow, so this matters mainly for rows added later.

No new case is needed, since the behaviour under test does not move. What must stay pinned down is already checked: the edited value, the untouched neighbour with its 222 or 111 or 777, and the dialog remaining visible after a step. I keep each of these comparisons with its expected value. The thing to confirm afterwards is that the list of row names is identical to the present one, since that shows the shared rotation visits the same fields in the same order.

@@ -95,6 +95,49 @@
     if (!widget)
         qFatal("form has no %s", name);
     return widget;
+}
+
+// Clicks the button of that object name once with the left mouse button.
+void click(QDialog* dialog, const char* button)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// One time field of one kind of dialog. The field is "start" or "end", the part that differs in
+// the object names of the line edits and of their plus and minus buttons.
+struct TimePlace {
+    QString kind;
+    QString field;
+};
+
+// Both dialogs and both fields share one parser and one stepper, so a table about them runs each
+// case on one place only: row i of the table gets place i % 4.
+const TimePlace& placeForRow(int row)
+{
+    static const TimePlace places[] = {{"cut", "start"}, {"export", "end"}, {"cut", "end"}, {"export", "start"}};
+    return places[row % 4];
+}
+
+// The field a case does not work on, which must keep its value.
+QString otherField(const QString& field)
+{
+    return field == "start" ? "end" : "start";
+}
+
+QString timeEditName(const QString& field)
+{
+    return QString("le_%1_time").arg(field);
+}
+
+QLineEdit* timeEdit(QDialog* dialog, const QString& field)
+{
+    return child<QLineEdit>(dialog, qPrintable(timeEditName(field)));
+}
+
+// The time the dialog reports for the field, as its callers read it.
+uint64_t timeValue(const SvRangeFileDialog& dialog, const QString& field)
+{
+    return field == "start" ? dialog.getStartTime() : dialog.getEndTime();
 }
 
 // Clicks save; a question whether to replace a file is answered with agree. Returns the question,
@@ -115,11 +158,11 @@
             // and pb_close declines.
             poll.stop();
             asked = child<QLabel>(box, "lb_show_message")->text();
-            QTest::mouseClick(child<QPushButton>(box, agree ? "pb_open" : "pb_close"), Qt::LeftButton);
+            click(box, agree ? "pb_open" : "pb_close");
         }
     });
     poll.start();
-    QTest::mouseClick(child<QPushButton>(dialog, "pb_save"), Qt::LeftButton);
+    click(dialog, "pb_save");
     return asked;
 }
 
@@ -182,15 +225,14 @@
         dialog->setFileName(proposedName(kind, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))));
 
         QSignalSpy accepted(dialog.get(), &QDialog::accepted);
-        auto* save = child<QPushButton>(dialog.get(), "pb_save");
         if (viaExec) {
             // Queued with a zero delay so the click runs only once exec has entered its event
             // loop; a direct click would come before exec starts.
-            QTimer::singleShot(0, save, [save] { QTest::mouseClick(save, Qt::LeftButton); });
+            QTimer::singleShot(0, dialog.get(), [&dialog] { click(dialog.get(), "pb_save"); });
             QCOMPARE(dialog->exec(), int(QDialog::Accepted));
         } else {
             dialog->show();
-            QTest::mouseClick(save, Qt::LeftButton);
+            click(dialog.get(), "pb_save");
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
         }
         QCOMPARE(accepted.count(), 1);
@@ -208,15 +250,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<uint64_t>("expected");
         QTest::addColumn<bool>("markedInvalid");
-        // One parser behind both dialogs and both fields: each case runs on one of them in turn.
-        const std::pair<QString, QString> places[] = {
-            {"cut", "le_start_time"}, {"export", "le_end_time"}, {"cut", "le_end_time"}, {"export", "le_start_time"}};
-        // Row i runs on places[i % 4], so the eight rows visit each of the four fields twice;
-        // "above 2^32", for example, lands on the export end field.
+        // The eight rows visit each of the four places twice; "above 2^32", for example, lands on
+        // the export end field.
         int next = 0;
         auto row = [&](const char* name, const char* text, uint64_t expected, bool invalid) {
-            const auto& [kind, field] = places[next++ % 4];
-            QTest::newRow(qPrintable(kind + " " + field + ": " + name)) << kind << field << QString(text) << expected << invalid;
+            const auto& [kind, field] = placeForRow(next++);
+            QTest::newRow(qPrintable(kind + " " + timeEditName(field) + ": " + name))
+                << kind << field << QString(text) << expected << invalid;
         };
         row("number", "1234567", 1'234'567, false);
         row("above 2^32", "9000000000", 9'000'000'000ULL, false);
@@ -242,12 +282,11 @@
         dialog->setStartTime(111);
         dialog->setEndTime(222);
         dialog->show();
-        auto* edit = child<QLineEdit>(dialog.get(), qPrintable(field));
+        auto* edit = timeEdit(dialog.get(), field);
         retype(edit, text);
         QCOMPARE(edit->text(), text);
-        const bool isStart = field == "le_start_time";
-        QCOMPARE(isStart ? dialog->getStartTime() : dialog->getEndTime(), expected);
-        QCOMPARE(isStart ? dialog->getEndTime() : dialog->getStartTime(), uint64_t(isStart ? 222 : 111));
+        QCOMPARE(timeValue(*dialog, field), expected);
+        QCOMPARE(timeValue(*dialog, otherField(field)), uint64_t(field == "start" ? 222 : 111));
         // The dialog flags a rejected text through the dynamic property "invalid".
         QCOMPARE(edit->property("invalid").toBool(), markedInvalid);
     }
@@ -311,7 +350,7 @@
             // Return in either field must save, as the case comment says for any field with focus.
             QTest::keyClick(field, Qt::Key_Return);
         } else {
-            QTest::mouseClick(child<QPushButton>(dialog.get(), qPrintable(how)), Qt::LeftButton);
+            click(dialog.get(), qPrintable(how));
         }
         QCOMPARE(accepted.count(), accepts ? 1 : 0);
         QCOMPARE(rejected.count(), accepts ? 0 : 1);
@@ -339,7 +378,7 @@
         dialog->setFileName("x");
         dialog->show();
         script.answer = answer;
-        QTest::mouseClick(child<QPushButton>(dialog.get(), "pb_select_dir"), Qt::LeftButton);
+        click(dialog.get(), "pb_select_dir");
         // Exactly one chooser call, starting from the folder already set.
         QCOMPARE(script.asked, 1);
         QCOMPARE(script.askedStart, QString("/data/old"));
@@ -353,16 +392,16 @@
     void plusAndMinusStepOneSecond_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        // "plus" or "sub", as the button names end.
+        QTest::addColumn<QString>("direction");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // The four buttons of both dialogs share one stepper: each case runs on one field in turn.
-        const std::pair<QString, QString> places[] = {{"cut", "start"}, {"export", "end"}, {"cut", "end"}, {"export", "start"}};
         int next = 0;
-        auto row = [&](const char* name, const char* dir, const char* before, const char* after) {
-            const auto& [kind, which] = places[next++ % 4];
-            QTest::newRow(qPrintable(kind + " " + which + ": " + name))
-                << kind << QString("pb_%1_time_%2").arg(which, dir) << QString(before) << QString(after);
+        auto row = [&](const char* name, const char* direction, const char* before, const char* after) {
+            const auto& [kind, field] = placeForRow(next++);
+            QTest::newRow(qPrintable(kind + " " + field + ": " + name))
+                << kind << field << QString(direction) << QString(before) << QString(after);
         };
         row("later", "plus", "5000000", "6000000");
         row("earlier", "sub", "5000000", "4000000");
@@ -380,18 +419,18 @@
     void plusAndMinusStepOneSecond()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, direction);
         QFETCH(QString, before);
         QFETCH(QString, after);
         auto dialog = makeDialog(kind, &script);
         dialog->show();
-        const bool start = button.contains("start");
-        auto* edit = child<QLineEdit>(dialog.get(), start ? "le_start_time" : "le_end_time");
-        auto* other = child<QLineEdit>(dialog.get(), start ? "le_end_time" : "le_start_time");
+        auto* edit = timeEdit(dialog.get(), field);
+        auto* other = timeEdit(dialog.get(), otherField(field));
         edit->setText(before);
         // Set to a fixed text to prove the stepper leaves the other field alone.
         other->setText("777");
-        QTest::mouseClick(child<QPushButton>(dialog.get(), qPrintable(button)), Qt::LeftButton);
+        click(dialog.get(), qPrintable(QString("pb_%1_time_%2").arg(field, direction)));
         QCOMPARE(edit->text(), after);
         QCOMPARE(other->text(), QString("777"));
         QVERIFY(dialog->isVisible());
